The parameter box tests work out where a drawn object stands by averaging its bounds and converting to inches inside the checks themselves. The same two long expressions appear for the value boxes in two tests and again for the graph circles, and the expected place of the depth 6 value box is written out twice. That makes the checks hard to read and lets the copies drift apart. The tests should say in one place how a position in inches is found and where that value box belongs, with the same values, tolerances and strictness as today.

The fixture already has px and py, which turn canvas units into inches along one axis each. What it lacks is a way to ask for a position as a whole. So each test that wants the middle of an object adds x1 and x2, halves the sum, passes it to px, and then does the same with y1, y2 and py. That arithmetic stands in ValueBoxesAtSampleMidDepths, in the loop that collects the circles of the graph test, and in the loop over missing.bor and old.bor. The data file test converts the two ends of a line by hand in a similar way.

Two of these places repeat more than arithmetic. The value box test and the bad-file test both expect a box whose middle is at 6.7 in vertically and at 5.5 - 0.1 - 0.0625 horizontally, each within 0.002. It is the same box in both: a two-character value at mid-depth 6 beside the boring at x = 5.5. If the gap to the column ever changes, both copies have to be found and altered alike, and nothing in the text says that they belong together.

I put the conversion into the fixture in small steps. inches turns an x and a y into a pair, middle applies it to the centre of an object's bounds, and boxMiddles collects the centres of one object type in the order boxObjects returns them. On top of these, expectValueBoxAtDepth6 holds the shared expectation. The graph test then gets its circles from a single call, and the data file test builds its two points with inches.

A smaller step would be to share only the centre calculation and leave the two pairs of EXPECT_NEAR where they are. That shortens the lines but keeps the expected position in two places, which is the part more likely to go wrong. Going the other way, a helper with depth, distance and text width as parameters would suit cases that these two tests do not have. Both want the same box, so a helper without parameters says exactly that.

Take the value box with sample 5 to 7 and value 12. It is 75 units wide and 72 high, and a middle at 5.3375 in and 6.7 in corresponds to canvas units 3052.5 and 930. Bounds of 3015 to 3090 and 894 to 966 therefore give 3052.5 / 600 + 0.25 = 5.3375 and 8.25 - 930 / 600 = 6.7 under the present expressions. middle computes the same sums, so the new check compares the same numbers with the same tolerance.

The half unit in that example is why the division by 2.0 has to survive the move. The bounds are integers, and dividing by 2 would turn 3052.5 into 3052, an error of about 0.0008 in. That would still pass within 0.002, so it would quietly use up part of the tolerance. For the same reason inches takes doubles rather than a canvas::Point, whose coordinates are whole units.

The strictness of the bad-file test needs some care. Today its ASSERT_EQ on the number of boxes ends the test when it fails. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. The value box test needs no wrapper, because its own ASSERT_EQ on the number of boxes already stands before the call, and it still looks at boxes[0] for the group name afterwards.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that the count of one box, both coordinates of the depth 6 box and the three circle positions are still compared as before. The visible difference is that a failed position check of the value box, or a failed count of boxes in the bad-file test, now reports a line in the fixture. The test's name still tells which test it was, and in the bad-file loop SCOPED_TRACE(bad) still names the file being tried.

@@ -78,6 +78,30 @@
     }
     static double px(double units) { return units / 600 + 0.25; }
     static double py(double units) { return 8.25 - units / 600; }
+    // A place in canvas units as (x, y) in inches.
+    static std::pair<double, double> inches(double x, double y) { return {px(x), py(y)}; }
+    // The middle of an object's bounds, in inches.
+    static std::pair<double, double> middle(const canvas::Object& o)
+    {
+        return inches((o.bounds.x1 + o.bounds.x2) / 2.0, (o.bounds.y1 + o.bounds.y2) / 2.0);
+    }
+    // The middles of the box objects of one type, in the order of boxObjects.
+    std::vector<std::pair<double, double>> boxMiddles(canvas::ObjectType type) const
+    {
+        std::vector<std::pair<double, double>> out;
+        for (const auto* o : boxObjects(type))
+            out.push_back(middle(*o));
+        return out;
+    }
+    // One value box and no other: a two-character value (0.125 in wide) at depth 6,
+    // 0.1 in left of the boring at x = 5.5 in.
+    void expectValueBoxAtDepth6() const
+    {
+        const auto middles = boxMiddles(canvas::ObjectType::Polygon);
+        ASSERT_EQ(middles.size(), 1u);
+        EXPECT_NEAR(middles[0].first, 5.5 - 0.1 - 0.0625, 0.002);
+        EXPECT_NEAR(middles[0].second, 6.7, 0.002);
+    }
     // Left and right (inches) of the tallest box drawn: the graph.
     std::pair<double, double> graphBox() const
     {
@@ -101,8 +125,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->bounds.width(), 75);   // 0.0375 x 2 + 0.05 inch
     EXPECT_EQ(boxes[0]->bounds.height(), 72);  // 0.12 inch
-    EXPECT_NEAR(py((boxes[0]->bounds.y1 + boxes[0]->bounds.y2) / 2.0), 6.7, 0.002);
-    EXPECT_NEAR(px((boxes[0]->bounds.x1 + boxes[0]->bounds.x2) / 2.0), 5.5 - 0.1 - 0.0625, 0.002);
+    expectValueBoxAtDepth6();
     EXPECT_EQ(boxes[0]->attribute("groupname"), "crossborings");
     EXPECT_EQ(texts(boxObjects(canvas::ObjectType::Text)), std::vector<std::string>{"12"});
 }
@@ -149,9 +172,7 @@
     place(1, "42", "b1.bor");
     build("PG1", "P1");
     EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
-    std::vector<std::pair<double, double>> circles;
-    for (const auto* o : boxObjects(canvas::ObjectType::Ellipse))
-        circles.push_back({px((o->bounds.x1 + o->bounds.x2) / 2.0), py((o->bounds.y1 + o->bounds.y2) / 2.0)});
+    const auto circles = boxMiddles(canvas::ObjectType::Ellipse);
     ASSERT_EQ(circles.size(), 3u);
     // The 0.4-in box ends 0.05 in left of the column (x 5.45), or a little further where
     // the boring's name above the column would meet its scale numbers; 60 lies on its
@@ -191,10 +212,7 @@
                                          : "Boring File Not Found: ";
         EXPECT_EQ(ui->messages[0], expected + folder + bad);
         // The boring after the bad one keeps its value box at depth 6.
-        const auto boxes = boxObjects(canvas::ObjectType::Polygon);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NEAR(py((boxes[0]->bounds.y1 + boxes[0]->bounds.y2) / 2.0), 6.7, 0.002);
-        EXPECT_NEAR(px((boxes[0]->bounds.x1 + boxes[0]->bounds.x2) / 2.0), 5.5 - 0.1 - 0.0625, 0.002);
+        ASSERT_NO_FATAL_FAILURE(expectValueBoxAtDepth6());
         EXPECT_EQ(plotstate().ProgressDone, plotstate().ProgressTotal);
     }
 }
@@ -227,7 +245,7 @@
             if (o->lineStyle != canvas::LineSolid || o->bounds.width() == 0)
                 continue;  // the broken middle line and the ticks
             const auto p = o->placedPoints();
-            pts = {{px(p[0].x), py(p[0].y)}, {px(p[1].x), py(p[1].y)}};
+            pts = {inches(p[0].x, p[0].y), inches(p[1].x, p[1].y)};
         }
         ASSERT_EQ(pts.size(), c.line.size()) << c.what;
         const double shift = graphBox().first - 5.0;  // where the box stands
